A keyed draw uses the precomputed fixed-size copies only when the entire picture is drawn. As soon as a picture loses rows at the top or bottom, as when it hangs over the upper or lower edge of the screen, `blitKeyed` goes back to copying run by run, although both sides are intact. The header says that a keyed draw of whole rows makes the fixed copies. Make that true for full-width draws cut above, below or both, for pictures that have fixed copies. The pixels written must stay the same, and drawing an entire picture must not need any extra searching.

`blitKeyed` has two ways to draw. One is `blitWhole`, which walks six lists of `FixedCopy` entries, one list per size in `FixedCopySizes`, and makes the same `memcpy` for every entry of a list. The other goes through the opaque runs row by row. The comment above `makeCopies` says why the first one exists: choosing how to copy each run cost more than the copy itself when runs of every length came in turn.

The condition that selects the fast path is stricter than it needs to be. Besides `runs.fixedCopies`, it requires `from.left == 0`, `from.width == sourceWidth`, `from.top == 0` and `from.height == sourceHeight`. The last two exclude every draw that lacks rows at the top or bottom. The header describes the intended split differently: a keyed draw of whole rows makes the fixed copies, and one cut at the sides copies the runs.

Only a cut at the sides is really a problem for the fixed copies. A `FixedCopy` holds one `row`, one `x` and one `from`, and writes a fixed number of pixels along that row. A cut at the left or right can go through the middle of such a copy. A cut between two rows cannot, so for a full-width rectangle each copy is either needed in full or not needed at all. The remaining task is to find the needed ones cheaply.

The order of the lists makes that easy. `findOpaqueRuns` goes through the picture from `y = 0` downwards, and `addFixedCopies` appends with `push_back`, passing on the row it is given. Each list is therefore already sorted by `row`, and the copies for rows `[top, bottom)` are one contiguous stretch of it. Two calls to `std::lower_bound` find the ends of that stretch, and `<algorithm>` is already included. Today this order is an accident of how the lists are built, so once the drawing relies on it, I want a comment where the order is produced.

The obvious alternative is to test `copy.row` inside the copying loop and skip entries outside the rectangle. That would put a decision back into the loop that was written to have none, and it would visit every copy of the picture even when only a few rows are drawn. Another option is an index per row for each size, like `rowFirst` for the runs. That would need new members in `OpaqueRuns`, which is declared in the header, and six more arrays per picture to save a handful of comparisons per draw. Searching the sorted lists needs no new data.

An entire picture should not pay for this. I search for the start only if `top > 0` and for the end only if `bottom < height`. With `from.top == 0` and `from.height` equal to the picture's height, neither search runs and the range is the full list, as it is today. The extra work in that case is two comparisons per list, plus an integer subtraction per copy.

That subtraction comes from the target address. The copies store rows of the picture, but (`x`, `y`) is where the rectangle's own first row lands. One could move the origin up by `from.top` rows and leave the loop alone, but for a picture hanging over the upper edge that would form a pointer before the start of the target buffer. Pointer arithmetic outside the array is undefined even if nothing is read or written there. I keep the origin at row `y` and use `copy->row - top` in the loop, so every address formed lies inside the target.

As an example, take a picture 40 columns wide and 4 rows high, with 32 opaque pixels from column 4 on every row. The list for size 32 then has four entries, for rows 0, 1, 2 and 3, each with `x` equal to 4. A draw with `from` equal to `{0, 1, 40, 3}` is full width. Under the present condition `from.top == 0` is false, so the draw goes through the runs. With the row range, `top` is 1 and `bottom` is 4. The start search returns the second entry, and the end needs no search because 4 is the height. Three copies are made, to rows `y`, `y + 1` and `y + 2`, each at column `x + 4`.

A cut at the bottom is the mirror case. With `from` equal to `{0, 0, 40, 2}` the present check fails on `from.height`, since 2 is not 4. In the new code the start stays at the beginning of the list, and the search for row 2 returns the third entry, which is excluded. Rows 0 and 1 are copied and nothing lands below the rectangle. A rectangle cut on both sides vertically, such as `{0, 1, 40, 2}`, uses both searches and copies rows 1 and 2.

The empty cases work without special handling. If a picture has no copies of some size, the range starts and ends at the same pointer and the search returns it. If `from.height` is 0, both ends of the range are the same entry, so no copy is made. If a band contains only transparent rows, both searches stop at the same place. Searching for the end within the range already narrowed by the start also guarantees that the end never comes before the start.

There is one cost I accept. For a band of only one or two rows, up to twelve short binary searches may take longer than copying the few runs directly. I could send such bands back to the run path below some number of rows, but I have no measurement from which to choose that number, and a guessed constant would blur the simple rule in the header. If a profile shows many very thin bands, a threshold is easy to add in `blitKeyed`.

Since `blitKeyed` now only chooses between two methods, I give the run-by-run loop a function of its own in the unnamed namespace, `blitRuns`, next to `blitRows`, which replaces `blitWhole`. The loop itself keeps its code. It still serves rectangles cut at the sides and pictures for which `fixedCopies` is false, which the header describes as too big for a copy's row and column. The signature of `blitKeyed` stays as it is, so `display.cpp` and the unit test call it exactly as before.

In `makeCopies` I make the template parameter the index of the size instead of the number of pixels. The index selects both the list and the byte count, so the two can no longer be paired wrongly, and the byte count is still a compile-time constant, which lets the compiler expand the `memcpy` inline. I also read `from.top` into a local before the loop. Otherwise the compiler might have to assume that the copies can overwrite it and load it again each time.

A test should compare full-width draws cut at the top, at the bottom and at both ends with a simple pixel-by-pixel keyed copy. The picture should have runs that fall into several of the six sizes, at least one fully transparent row, and different pixel values on each row, so that an offset of one row shows up. The target should be larger than the rectangle and filled with a known value, so that a write above or below the band is caught. The entire picture and a cut at the sides belong in the same comparison, because their pixels must not change either.

@@ -7,6 +7,7 @@
 
 namespace {
 
+// Appends the copies that write one run of the given row, all to the list of one size.
 void addFixedCopies(const OpaqueRun& run, int row, OpaqueRuns& out) {
     int size = 0;
     while (FixedCopySizes[size] > run.length) {
@@ -34,6 +35,8 @@
         copies.clear();
     }
     out.fixedCopies = width <= UINT16_MAX + 1 && height <= UINT16_MAX + 1;
+    // From the top row down, which leaves every list of copies in row order: copiesInRows
+    // searches the lists by row.
     for (int y = 0; y < height; ++y) {
         const uint16_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(width);
         int x = 0;
@@ -59,6 +62,11 @@
 }
 
 namespace {
+
+// The number of rows of the picture: rowFirst has one entry more than that.
+int pictureHeight(const OpaqueRuns& runs) {
+    return static_cast<int>(runs.rowFirst.size()) - 1;
+}
 
 uint16_t* targetRow(uint16_t* target, int pitch, int y) {
     return target + static_cast<ptrdiff_t>(y) * pitch;
@@ -91,40 +99,67 @@
     }
 }
 
-// One list of copies of one size: a loop of the same copy every time, with no choice to make
-// for each run, which cost more than the copy when runs of every length came in turn.
-template <int Pixels>
-void makeCopies(const std::vector<FixedCopy>& copies, const uint16_t* pixels, uint16_t* target,
-                int targetPitch) {
-    for (const FixedCopy& copy : copies) {
-        std::memcpy(targetRow(target, targetPitch, copy.row) + copy.x, pixels + copy.from,
-                    static_cast<size_t>(Pixels) * 2);
-    }
-}
-
-// The whole picture, none of it cut: every copy of each size. Within one picture no two runs
-// share a pixel, so the order of the copies does not matter.
-void blitWhole(const OpaqueRuns& runs, uint16_t* target, int targetPitch, int x, int y) {
+// Neighbouring copies of one list: from first up to, but not including, last.
+struct CopyRange {
+    const FixedCopy* first;
+    const FixedCopy* last;
+};
+
+// The first of the copies that writes to the given row or to one below it; copies.last if
+// there is none. The copies are in row order, so a binary search finds it.
+const FixedCopy* firstFromRow(const CopyRange& copies, int row) {
+    return std::lower_bound(copies.first, copies.last, row,
+                            [](const FixedCopy& copy, int wanted) { return copy.row < wanted; });
+}
+
+// The copies of a list that write to rows [top, bottom) of a picture of the given height. An
+// end that is not cut is not searched for, so a whole picture needs no search.
+CopyRange copiesInRows(const std::vector<FixedCopy>& list, int top, int bottom, int height) {
+    CopyRange copies{list.data(), list.data() + list.size()};
+    if (top > 0) {
+        copies.first = firstFromRow(copies, top);
+    }
+    if (bottom < height) {
+        copies.last = firstFromRow(copies, bottom);
+    }
+    return copies;
+}
+
+// The copies of one size in the rectangle's rows: a loop of the same copy every time, with no
+// choice to make for each run, which cost more than the copy when runs of every length came in
+// turn. Size is an index of FixedCopySizes; origin is where the rectangle lands in the target.
+template <int Size>
+void makeCopies(const OpaqueRuns& runs, const BlitRect& from, uint16_t* origin, int targetPitch) {
+    constexpr size_t Bytes = static_cast<size_t>(FixedCopySizes[Size]) * 2;
+    const int top = from.top;
+    const CopyRange copies =
+        copiesInRows(runs.copies[Size], top, top + from.height, pictureHeight(runs));
+    const uint16_t* pixels = runs.pixels.data();
+    for (const FixedCopy* copy = copies.first; copy != copies.last; ++copy) {
+        // Rows count from the rectangle's top, so no address above the target is formed.
+        std::memcpy(targetRow(origin, targetPitch, copy->row - top) + copy->x,
+                    pixels + copy->from, Bytes);
+    }
+}
+
+// Whole rows of the picture, not cut at the sides: the copies of each size in those rows. A
+// copy writes to one row only, so a cut above or below never goes through one. Within one
+// picture no two runs share a pixel, so the order of the copies does not matter.
+void blitRows(const OpaqueRuns& runs, const BlitRect& from, uint16_t* target, int targetPitch,
+              int x, int y) {
     uint16_t* origin = targetRow(target, targetPitch, y) + x;
-    const uint16_t* pixels = runs.pixels.data();
-    makeCopies<FixedCopySizes[0]>(runs.copies[0], pixels, origin, targetPitch);
-    makeCopies<FixedCopySizes[1]>(runs.copies[1], pixels, origin, targetPitch);
-    makeCopies<FixedCopySizes[2]>(runs.copies[2], pixels, origin, targetPitch);
-    makeCopies<FixedCopySizes[3]>(runs.copies[3], pixels, origin, targetPitch);
-    makeCopies<FixedCopySizes[4]>(runs.copies[4], pixels, origin, targetPitch);
-    makeCopies<FixedCopySizes[5]>(runs.copies[5], pixels, origin, targetPitch);
-}
-
-} // namespace
-
-void blitKeyed(const OpaqueRuns& runs, int sourceWidth, const BlitRect& from, uint16_t* target,
-               int targetPitch, int x, int y) {
-    const int sourceHeight = static_cast<int>(runs.rowFirst.size()) - 1;
-    if (runs.fixedCopies && from.left == 0 && from.top == 0 && from.width == sourceWidth &&
-        from.height == sourceHeight) {
-        blitWhole(runs, target, targetPitch, x, y);
-        return;
-    }
+    makeCopies<0>(runs, from, origin, targetPitch);
+    makeCopies<1>(runs, from, origin, targetPitch);
+    makeCopies<2>(runs, from, origin, targetPitch);
+    makeCopies<3>(runs, from, origin, targetPitch);
+    makeCopies<4>(runs, from, origin, targetPitch);
+    makeCopies<5>(runs, from, origin, targetPitch);
+}
+
+// Any rectangle, run by run, each run cut to the rectangle's columns: for a draw cut at the
+// sides, and for a picture that has no fixed copies.
+void blitRuns(const OpaqueRuns& runs, const BlitRect& from, uint16_t* target, int targetPitch,
+              int x, int y) {
     const int right = from.left + from.width;
     // Shifts a source column to its target column.
     const int shift = x - from.left;
@@ -145,6 +180,18 @@
     }
 }
 
+} // namespace
+
+void blitKeyed(const OpaqueRuns& runs, int sourceWidth, const BlitRect& from, uint16_t* target,
+               int targetPitch, int x, int y) {
+    const bool wholeRows = from.left == 0 && from.width == sourceWidth;
+    if (runs.fixedCopies && wholeRows) {
+        blitRows(runs, from, target, targetPitch, x, y);
+    } else {
+        blitRuns(runs, from, target, targetPitch, x, y);
+    }
+}
+
 void blitPlain(PixelRows source, const BlitRect& from, uint16_t* target, int targetPitch, int x,
                int y) {
     // Row by row with memcpy keeps the back buffer in the cache for the keyed draws after it.
